MakeDialog always centres the dialog on the workspace, even when the scaled dialog is larger than the workspace. In that case the overhang is split between both sides, so the dialog's left or top edge lands outside the workspace. When that edge is the top one, the title is out of sight and the user has little to drag the dialog by. A dialog that is too wide or too tall should start at the workspace's left or top edge in that direction. Dialogs that fit must keep the position they get today.

MakeDialog reads the dialog's bounds once the scaled size is set, reads the workspace bounds, and computes dx and dy as the difference between the two centres. It then moves the dialog by that amount without checking whether the result lies inside the workspace. For a dialog smaller than the workspace this is right. For a larger one, equal centres mean that the dialog sticks out on both sides, and the part that sticks out on the left or at the top is the harmful one.

The size is multiplied by g->dialogScale, so a layout that fits at one scale can be too large at another, or on a small screen. The vertical case matters most. Take a workspace running from 25 to 825 and a dialog whose vertical bounds are 100 to 1000. The centres are 425 and 550, so dy is -125 and the dialog ends up at -25 to 875. Its top is 50 pixels above the workspace, which is where the title is. The user then has little to drag the dialog by, and so may not reach the part below the workspace either.

With the new rule the same dialog is recognised as too tall, because 900 is more than 800. It moves by 25 - 100 = -75 and stands at 25 to 925. The whole overhang is now at the bottom, and the title is within reach, so the user can move the dialog up to get at the rest. No position can show all of a dialog that is larger than the workspace, so the useful choice is which end to keep, and the top left is the one that lets the user act.

I considered reducing the dialog's size to that of the workspace. That would cut off items, because their rectangles come from the layout and g->dialogScale and not from the dialog's final size. Lowering the scale for one dialog is no better: g->dialogScale is a shared global that also governs pictures, and a local scale would have to be carried through the creation of every item. Changing only the position leaves the size and the items alone.

The two axes need the same decision independently, since a dialog can be too tall and still narrow enough to centre. I therefore put the calculation for one axis into a small helper, CentringMove, in the unnamed namespace, and call it once with the left and right edges and once with the top and bottom edges. Writing the condition twice inside MakeDialog would work, but it would invite a mix-up between the two sets of edges. The local rectangle becomes placed instead of centred, because the old name would no longer always be true.

The helper compares sizes; it does not clamp the centred position afterwards. The centre formula uses integer division, which truncates towards zero, so with negative coordinates a clamp could shift a dialog that does fit by a pixel. With the size test, a dialog that fits goes through exactly the arithmetic used today: a workspace of 0 to 1920 and bounds of 100 to 500 still give a move of 660 and a position of 760 to 1160. A dialog of exactly the workspace's size counts as fitting, and centring already puts its edges within a pixel of the workspace's edges.

The workspace need not begin at 0. On a screen to the left of the main one its left edge is negative, so the helper aligns with the workspace's own low edge and not with zero. The bounds reported by the dialog suite combine the window position with the client size, so the window's frame is not counted in the comparison. That can leave a frame slightly over the lower edge of the workspace, but it does not push the top edge out, because the position is that of the window itself.

A test should use a dialog suite and a basic suite that return chosen bounds, and look at the rectangle passed to SetBoundsRect. It should pin down a dialog that fits on both axes, one that is too tall but not too wide, one that is too wide but not too tall, and one of exactly the workspace's size. A workspace with a non-zero origin belongs there too, as it tells alignment with the workspace apart from alignment with zero. In every case the rectangle's width and height must equal those read from the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds host dialogs from layout tables and fits their items to their texts. MakeDialog looks up
  * the layout row, sets the title, scales the size by g->dialogScale and centres the dialog on the
- * workspace. It then creates each item, sets its text, pictures or frame style, and passes it to
+ * workspace. In a direction in which the dialog is larger than the workspace, it starts at the
+ * workspace's left or top edge instead. MakeDialog then creates each item, sets its text, pictures
+ * or frame style, and passes it to
  * AdjustBounds. AdjustBounds either shrinks an item to its measured text or switches it to the
  * small palette font when the text cannot fit. PopupInit fills and selects pop-up lists, and
  * DialogDrawProc paints the dark background.
@@ -70,6 +72,21 @@
     return r.bottom - r.top;
 }
 
+// How far a dialog has to move along one axis to stand in the middle of the workspace. low and high
+// are the dialog's left and right edges, or its top and bottom edges.
+ASInt32 CentringMove(ASInt32 low, ASInt32 high, ASInt32 workspaceLow, ASInt32 workspaceHigh)
+{
+    // A dialog larger than the workspace is lined up with the workspace's left or top edge, so that
+    // its title stays within reach and the overhang is all on the right or at the bottom.
+    // Worked example: a workspace of 25..825 and bounds of 100..1000 give -75, so the dialog moves
+    // to 25..925. Equal centres would put it at -25..875, with its top outside the workspace.
+    if (high - low > workspaceHigh - workspaceLow)
+        return workspaceLow - low;
+    // Worked example: a workspace of 0..1920 has its centre at 960, and bounds of 100..500 have
+    // their centre at 300. So the result is 660 and the dialog moves to 760..1160.
+    return (workspaceLow + workspaceHigh) / 2 - (low + high) / 2;
+}
+
 } // namespace
 
 // Worked example: {10, 20, 110, 70} scaled by 1.5 gives x 15, y 30, w 150 and h 75, so the result
@@ -102,13 +119,12 @@
     ADMRect bounds{}, workspace{};
     sADMDialog->GetBoundsRect(dialog, &bounds);
     sADMBasic->GetWorkspaceBounds(&workspace);
-    // Worked example: a workspace of 0..1920 has its centre at 960, and bounds of 100..500 have
-    // their centre at 300. So dx is 660 and the dialog moves to 760..1160. The bounds are read
-    // after SetLocalRect so that the new scaled size is the one being centred.
-    const ASInt32 dx = (workspace.left + workspace.right) / 2 - (bounds.left + bounds.right) / 2;
-    const ASInt32 dy = (workspace.top + workspace.bottom) / 2 - (bounds.top + bounds.bottom) / 2;
-    const ADMRect centred{bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy};
-    sADMDialog->SetBoundsRect(dialog, &centred);
+    // The bounds are read after SetLocalRect so that the new scaled size is the one being placed.
+    // Each axis is decided on its own: a dialog that is only too tall is still centred sideways.
+    const ASInt32 dx = CentringMove(bounds.left, bounds.right, workspace.left, workspace.right);
+    const ASInt32 dy = CentringMove(bounds.top, bounds.bottom, workspace.top, workspace.bottom);
+    const ADMRect placed{bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy};
+    sADMDialog->SetBoundsRect(dialog, &placed);
 
     // The item table ends at a row whose number is kEndOfLayout. A table without that row would
     // run past its end.
